Several tests for button releases, the skin switch, the tray and the loader download can pass without the step they claim to check. The state they start from, or that an earlier step leaves behind, already equals the expected result. For example, the tray test expects a hidden window that was never shown, and most business-flag answers follow one with the same outcome. Make these tests start from states where a skipped step fails, and have them check the intermediate results their comments describe. Launcher behaviour stays as it is, and no existing expectation may be weakened.

The problem is in the tests' own logic. An assertion about a result only proves something if the result could have been different without the action under test. In six places here that does not hold: the expected value is already in place before the message is sent, or the final total can be reached by a wrong route. The launcher appears to do the right thing in each case, so I am repairing the checks and not the program.

The business flag table is the clearest case. The loop never sets `m_bB2B`, so each row inherits the flag from the row before it. The rows come in two runs: the `TRUE` answers first, then the `FALSE` ones. Only the first row of each run, "1" and "", needs the flag to change. The other nine rows expect the value that the previous row has just left there, so they do not show that their answer was read at all.

Take the answer " 1". Under the present lines the row "1" has left `m_bB2B` at `TRUE`. If a release ignored " 1" and kept the flag, the test would still see `TRUE` and the business comic page, and it would pass. With the new lines the same answer is tried once from `FALSE` and once from `TRUE`. From `FALSE`, an ignored answer leaves the flag at `FALSE` and opens the free comic page, so both expectations fail. The answer "2" is the mirror image: today it follows "0" with the flag already `FALSE`, and now the pass that starts from `TRUE` exposes a flag that is not cleared.

I considered reordering the table so that `TRUE` and `FALSE` rows alternate. That would work today, but it hides the requirement in the row order, and the next person who appends an answer would break it without noticing. Setting the flag to the opposite of the expected value would also be enough to catch a kept flag. I prefer trying both old values, because it states the rule directly: the answer decides, whatever the flag was. The failure message then names the answer and the starting value, and the page comparison gets the same message, which it lacks today.

The failing query test has the opposite gap. It starts from `TRUE` and expects `TRUE`, which rules out a failure that clears the flag but not one that sets it. "Keeps its old value" is a statement about both values, so I run the same release from `TRUE` and from `FALSE`. The recorded calls and the boxes have to be cleared at the start of each pass, otherwise the second pass would count the first pass's message box and the expected single box would become two. `opened` needs no clearing, since it must stay empty throughout.

The double-click test only counts two opened pages at the end. If the `WM_LBUTTONDBLCLK` message opened the page itself and the release after it did nothing, the total would still be two. Its comment promises more: the message opens nothing, and each release opens the page once. So I check after each of the four messages: nothing after the press, one page after the first release, still one after the double-click message, two after the last release. Comparing with the free novel page instead of a bare count also pins which page button 2 opens, and it includes the old count of two.

The skin switch test sends `ID_SKIN_B` twice and says that the whole switch runs again, but after the second command it only counts the `SetWindowPos 834,426` calls. The file comparison at the end cannot help, because the first command has already written `TYPE` 100002. If the second command moved the window but skipped the write, the resize or the repaint, nothing would fail.

I therefore run both switches through one loop with the full set of checks. Before each run the settings file goes back to skin A's text, the recorded calls are cleared and button 4's rectangle is emptied. On the second run the dialog already uses skin B while the file says 100001, so `profile_type()` returns 100002 only if that command writes it. Likewise the rectangle 102, 176, 174, 276 has to be computed afresh. The exact list of three calls, required in each run, is stricter than the old count of two window moves. Restoring the file does not disturb the switch itself, because the command carries the skin code and does not take it from the file.

The tray test does not open the window through the fixture. A fresh `FakeWindow` has `visible` set to false, so the first `EXPECT_FALSE(fake.window.visible)` holds before `ID_TRAY` is even sent. I mark the window as existing and visible first, the same two fields that the fixture's `Open` sets. Calling `Open` would be the other choice, but it runs the whole initialisation, which needs server answers and a settings file that this test has no use for.

In the broken download test, `waitCursorDepth` is 0 at the end, but it also begins at 0. A check that never showed the wait cursor would satisfy it just as well as one that released it properly during unwinding. The fake also records finished spans in `waitCursorSpans`, with the number of requests made in each. Expecting exactly one span with one request proves that the cursor was shown and then released. A successful download probably records the same single span, since the transfer here breaks only after the request has been made.

No helper is needed for any of this. The loops use the fixture members and fake fields that the tests already work with, and each new expectation follows from behaviour that the tests' comments already state. The one assumption I rely on is that choosing the current skin again really repeats the write and the rectangle calculation. The test's own comment says that the whole switch runs again, so if that turned out to be false, a failing test would be the right way to learn it.

What has to stay intact is every guarantee the tests give today. The message box style, the absence of a repaint and of default processing after a failed query, and the unchanged rest of the settings file are all still required. They are now checked in each pass, with a message that says which pass failed. Nothing outside the tests changes, so the launcher and the fake platform keep their present behaviour.

@@ -35,13 +35,18 @@
         {"1", TRUE},  {" 1", TRUE}, {"+1", TRUE},  {"01", TRUE},  {"1abc", TRUE},   {"", FALSE},
         {"0", FALSE}, {"2", FALSE}, {"12", FALSE}, {"-1", FALSE}, {"1\r\n0", FALSE}};
     for (const auto& [answer, b2b] : cases) {
-        fake.opened.clear();
-        fake.AnswerText(kPos, answer);
-        Release(OnButton(1));
-        EXPECT_EQ(dlg.m_bB2B, b2b) << answer;
-        EXPECT_EQ(fake.opened,
-                  std::vector<std::string>{b2b ? B2bServer + "/comic.php"
-                                               : WebServer + "/free_zone/?menu=free_comic"});
+        const std::string page =
+            b2b ? B2bServer + "/comic.php" : WebServer + "/free_zone/?menu=free_comic";
+        // From either old value: a flag merely left as it was must not pass for an answer read.
+        for (BOOL before : {FALSE, TRUE}) {
+            dlg.m_bB2B = before;
+            fake.opened.clear();
+            fake.AnswerText(kPos, answer);
+            Release(OnButton(1));
+            EXPECT_EQ(dlg.m_bB2B, b2b) << "\"" << answer << "\" from " << before;
+            EXPECT_EQ(fake.opened, std::vector<std::string>{page})
+                << "\"" << answer << "\" from " << before;
+        }
     }
 }
 
@@ -92,29 +97,36 @@
 
 // The double-click message opens nothing by itself; each of the two releases opens the page once.
 TEST_F(Buttons, ADoubleClickOpensTwice) {
+    const std::string page = WebServer + "/free_zone/?menu=free_novel";
     fake.AnswerText(kPos, "0");
     fake.Send(dlg, WM_LBUTTONDOWN, 0, OnButton(2));
+    EXPECT_TRUE(fake.opened.empty()) << "the press opens nothing";
     Release(OnButton(2));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{page});
     fake.Send(dlg, WM_LBUTTONDBLCLK, 0, OnButton(2));
+    EXPECT_EQ(fake.opened.size(), 1u) << "the double-click message opens nothing by itself";
     Release(OnButton(2));
-    EXPECT_EQ(fake.opened.size(), 2u);
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{page, page}));
 }
 
 // When the query fails, the flag keeps its old value and the release stops early, with no repaint,
 // no page and no default processing. All that remains is one message box whose recorded style
 // contains 0x10.
 TEST_F(Buttons, AFailingQueryOpensNothingAndKeepsTheFlag) {
-    dlg.m_bB2B = TRUE;
-    dlg.m_nActiveButton = 1;
     fake.Unreachable(kPos);
-    fake.calls.clear();
-    Release(OnButton(1));
-    EXPECT_TRUE(dlg.m_bB2B);
-    EXPECT_TRUE(fake.opened.empty());
-    EXPECT_EQ(fake.Count("InvalidateRect"), 0u);
-    EXPECT_EQ(fake.Count("Default"), 0u);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_NE(fake.boxes[0].find("|0x10"), std::string::npos);
+    for (BOOL before : {TRUE, FALSE}) {
+        dlg.m_bB2B = before;
+        dlg.m_nActiveButton = 1;
+        fake.calls.clear();
+        fake.boxes.clear();
+        Release(OnButton(1));
+        EXPECT_EQ(dlg.m_bB2B, before);
+        EXPECT_TRUE(fake.opened.empty()) << "from " << before;
+        EXPECT_EQ(fake.Count("InvalidateRect"), 0u) << "from " << before;
+        EXPECT_EQ(fake.Count("Default"), 0u) << "from " << before;
+        ASSERT_EQ(fake.boxes.size(), 1u) << "from " << before;
+        EXPECT_NE(fake.boxes[0].find("|0x10"), std::string::npos) << "from " << before;
+    }
 }
 
 TEST_F(Buttons, ThePlayer) {
@@ -198,18 +210,23 @@
     dlg.m_nScreenWidth = 1024;
     dlg.m_nScreenHeight = 768;
     dlg.LoadSkin();
-    fake.calls.clear();
-    fake.Send(dlg, WM_COMMAND, ID_SKIN_B);
-    EXPECT_EQ(profile_type(), 100002);
-    EXPECT_EQ(fake.calls,
-              (std::vector<std::string>{"SetWindowPos 834,426 190x292 0x44",
-                                        "SetWindowPos 0,0 190x292 0x2", "InvalidateRect erase"}));
-    // Button 4 on skin B is 72 by 100.
-    EXPECT_EQ(dlg.m_rcButton[3], (RECT{102, 176, 174, 276}));
-    fake.Send(dlg, WM_COMMAND, ID_SKIN_B); // the same skin again: the whole switch runs again
-    EXPECT_EQ(fake.Count("SetWindowPos 834,426"), 2u);
-    std::string expected = SkinSections(100002);
-    EXPECT_EQ(ReadFile(kIni), expected) << "only the TYPE line changed";
+    // The file and the rectangle are put back before each run, so that the second run has to
+    // write and compute them itself: the same skin again runs the whole switch again.
+    for (const char* run : {"from skin A", "the same skin again"}) {
+        WriteFile(kIni, SkinSections(100001));
+        dlg.m_rcButton[3] = RECT{};
+        fake.calls.clear();
+        fake.Send(dlg, WM_COMMAND, ID_SKIN_B);
+        EXPECT_EQ(profile_type(), 100002) << run;
+        EXPECT_EQ(fake.calls,
+                  (std::vector<std::string>{"SetWindowPos 834,426 190x292 0x44",
+                                            "SetWindowPos 0,0 190x292 0x2",
+                                            "InvalidateRect erase"}))
+            << run;
+        // Button 4 on skin B is 72 by 100.
+        EXPECT_EQ(dlg.m_rcButton[3], (RECT{102, 176, 174, 276})) << run;
+        EXPECT_EQ(ReadFile(kIni), SkinSections(100002)) << run << ": only the TYPE line changed";
+    }
 }
 
 // When the TYPE line cannot be written, the skin stays 100001, the window goes back to skin A's
@@ -229,6 +246,8 @@
 // double-click return 0 and leave the window hidden. A double-click shows the window and makes it
 // foreground, and a second Tray hides it again while the icon count stays at one.
 TEST_F(Menu, TrayHideRestoreAndHideAgainWithOneIcon) {
+    // A fresh FakeWindow is hidden already; shown first, it is Tray that has to hide it.
+    fake.window.exists = fake.window.visible = true;
     fake.Send(dlg, WM_COMMAND, ID_TRAY);
     EXPECT_FALSE(fake.window.visible);
     ASSERT_EQ(fake.trayIcons.size(), 1u);
@@ -359,6 +378,7 @@
     fake.Answer(kLoader, {200, kProgram, false, 10});
     EXPECT_THROW(Check(), CInternetException);
     EXPECT_EQ(fake.waitCursorDepth, 0);
+    EXPECT_EQ(fake.waitCursorSpans, std::vector<int>{1}) << "shown first, then released";
     EXPECT_EQ(ReadFile(kLoaderPath), "MZ old");
     EXPECT_EQ(FolderEntries("C:\\VALMOR"), std::vector<std::string>{"LauncherLoader.exe"});
 }
